A number in the settings store is recognised only when its text is decimal. Someone who edits the store by hand and writes 0x1F, or copies dword:0000001f from a registry export, gets the caller's default and a result of 0, as if the value were absent. Numeric reads should accept both hexadecimal spellings, in upper or lower case, and give the same 32-bit value as the equivalent decimal text. Malformed hexadecimal text should still count as missing, and decimal text should keep reading as it does today. This matters because the hand-written setting is otherwise ignored silently.

ReadDword takes whatever QVariant the store returns, turns it into text, trims it and calls toLongLong(&ok) on the result. That call uses base 10, so ok becomes true only for a decimal whole number. When ok is false, out receives defaultValue and the function returns 0, which is also what an absent value gives. A caller therefore cannot tell a hexadecimal number from a setting that was never written.

The need comes from the store being editable by hand. A DWORD is commonly written in hexadecimal: 0x1F is the C spelling, and a registry export on Windows spells the same number dword:0000001f. Both are unambiguous numbers, and it is surprising that ReadDword treats them like arbitrary words. AppSettings passes the field's current value as the default to ReadInt, so such a setting is probably ignored without anything telling the user.

I want the parsing in one small function, ParseNumber, in the anonymous namespace, with ReadDword as its caller. The obvious shortcut is toLongLong(&ok, 0), which lets Qt detect the base. I reject it because a leading zero then means octal: a stored 010 reads as 10 today and would become 8. It would not understand the dword: spelling either. An explicit list of two prefixes leaves text without either prefix on the same base 10 call as now, so its results cannot shift.

Once a prefix matches, the remaining text has to be checked before it is converted. toLongLong in base 16 accepts a sign and a further 0x, so 0x-5 or dword:0x1f would slip through if I only removed the prefix. I therefore require every remaining character to be a hexadecimal digit and report failure otherwise. A bare 0x passes that check trivially because nothing is left to test, but converting the empty text sets ok to false, so it still counts as missing. A sign in front of the prefix, as in -0x10, matches neither prefix, goes to the decimal call and fails there as it does today.

Two inputs show the difference. With 0x1F stored and a default of 1, the present lines set out to 1 and return 0; with the new parsing, out is 31 and the result is 1. With dword:ffffffec stored, the present lines again fall back to the default. The new parsing gives 4294967276, which is the bit pattern that a stored -20 already produces, and the cast in ReadInt turns it back into -20. Signed settings therefore work in hexadecimal without any separate handling.

Width needs a decision as well. ReadDword keeps the low four bytes of the parsed number, so decimal 4294967301 reads as 5. I let hexadecimal follow the same rule, and 0x100000005 also reads as 5. Rejecting long hexadecimal text would be stricter, but then two spellings of one number would behave differently. Text that exceeds the signed 64-bit range fails in either base.

Callers notice only that ReadDword and ReadInt now return 1 with the real value for these spellings. WindowPlacement writes ShowMM when ReadInt returns 0 or when the state has changed, so a readable hexadecimal ShowMM no longer causes a write by itself, which seems right to me. ReadString has no part in this, because the number is interpreted only while it is being read and the stored text is not rewritten. The comment at the top of the file and the one above the parsing call should both mention the accepted spellings.

Tests should pin 0x1F, 0X1f and dword:0000001f to 31 with a result of 1, and dword:ffffffec to -20 through ReadInt. They should also pin 0x, 0x-5, 0xZZ and dword:0x1f to the default with a result of 0. A stored 010 must stay 10, because that case guards against automatic base detection. I still have to check that no existing test uses a prefixed hexadecimal text as its example of a value that is not a number, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Wraps one per-user QSettings store behind a current sub-key: Open() or Create() set openedKey_,
  * ValuePath() prefixes every value name with it, and Close() returns to the root. Reads fall back
- * to the caller's default and report 0 when a value is absent or, for numbers, not numeric. Writes
+ * to the caller's default and report 0 when a value is absent or, for numbers, not numeric. A
+ * number may be decimal text, or hexadecimal text that starts with "0x" or "dword:". Writes
  * change QSettings' state and reach the file only at Sync(), which first makes sure the file
  * exists with owner-only permissions. Every operation records its outcome in lastResult_.
  */
@@ -13,9 +14,39 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Read and write for the owner, nothing for group or others.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What marks a number as hexadecimal: the C notation and the one of a registry export.
+constexpr const char* kHexPrefixes[] = {"0x", "dword:"};
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Parses trimmed text as a whole number; *ok is false when it is none.
+// Example: "31", "0x1F" and "dword:0000001f" all give 31.
+qlonglong ParseNumber(const QString& text, bool* ok) {
+    for (const char* prefix : kHexPrefixes) {
+        const QLatin1String mark(prefix);
+        if (!text.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(mark.size());
+        // toLongLong() alone would also take a sign or a second "0x" after the prefix.
+        if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+            *ok = false;
+            return 0;
+        }
+        // A prefix without digits fails here.
+        return digits.toLongLong(ok, 16);
+    }
+    // Always base 10: a leading zero does not mean octal.
+    return text.toLongLong(ok);
+}
 }
 
 CZVRegistry::CZVRegistry(bool readOnly)
@@ -104,14 +135,14 @@
 int CZVRegistry::ReadDword(const QString& name, quint32& out, quint32 defaultValue) {
     const QVariant value = store_->value(ValuePath(name));
     bool ok = false;
-    // Any stored type is parsed through its text, so "42", " 42 " and a stored integer all parse.
-    // Text that is not a whole number leaves ok false and counts as missing.
-    const qlonglong number = value.isValid() ? value.toString().trimmed().toLongLong(&ok) : 0;
+    // Any stored type is parsed through its text, so "42", " 42 ", "0x2A" and a stored integer all
+    // parse. Text that is not a whole number leaves ok false and counts as missing.
+    const qlonglong number = value.isValid() ? ParseNumber(value.toString().trimmed(), &ok) : 0;
     if (!ok) {
         out = defaultValue;
         return lastResult_ = 0;
     }
-    // Example: a stored -20 gives 4294967276 here, and ReadInt's cast back gives -20.
+    // Example: a stored -20 or 0xFFFFFFEC gives 4294967276 here, and ReadInt's cast back gives -20.
     out = static_cast<quint32>(number); // the low four bytes, as the registry hands them out
     return lastResult_ = 1;
 }
